When an API key consisting of white space alone is saved for the e-mail alias service, the application stores and publishes it as if it were a real key, so the alias service looks configured with a key that cannot work. A pasted key with a space or line break around it is likewise kept with that extra text. A blank key should count as no key, on saving and on loading, and should delete the stored one when saved. White space around a real key should be ignored in both directions. Provider handling and API address handling stay as they are.

The cause is the test that save() uses. It asks apiKey.isEmpty(), which is true for a text of length zero and false for a text of spaces. The comment there speaks of an empty key only, but the contract of save() in the program says that a blank key deletes the stored one. A key of spaces therefore takes the wrong branch twice: once when the write is chosen, and once when the published EmailAliasConfig is put together.

Take save() with a key of three spaces and EmailAliasProvider::Addy. Under the present lines isEmpty() is false, so saveEmailAliasApiKey() receives the three spaces, and setState() publishes a config whose apiKey holds them. EmailAliasConfig::isConfigured() also tests only for emptiness, so it answers true, and the user probably learns of the mistake only when the service rejects a request. Under the new lines the key becomes nullopt, deleteEmailAliasApiKey() runs, and the published config has Addy as provider and no key, so isConfigured() is false.

The second example is "K-1" followed by a line break, which is easily picked up when a key is copied. Today that text is stored and published with the line break, and a request made with it probably fails or is refused. With the change, "K-1" is both stored and published. I trim real keys as well as detecting blank ones because the two cases have the same origin. I am assuming that white space at either end is never a meaningful part of such a key, which is reasonable for a token sent with a web request.

build() needs the same rule. It passes the stored apiKey straight into the config, so a blank key that an earlier save() stored would still make the configuration look complete after a restart. Fixing save() alone would leave such users where they are until they save again. I do the clean-up on the value that build() returns and write nothing back: loading should not start changing the keychain, and a write there would add a new way for loading to fail. The stored text stays as it is until the next save() or clear().

The rule I need already exists in orDefault(), which treats a missing or blank address as absent and trims the rest. I move that part into a small helper, withoutBlanks(), which gives the trimmed text or nullopt, and orDefault() becomes that helper followed by value_or(). Its results do not change: a missing or blank setting still gives the fallback, and a stored address still loses the spaces around it. The alternative is to repeat trimmed() in save() and build(), but then three places would have to agree on what blank means, and a disagreement of that kind is what causes this bug.

Another option is to make isConfigured() stricter. That would hide the blank key from one question, while the key would stay in the keychain and in the published state, and a line break after a real key would remain. The settings screen could trim its input instead, and I would have to check whether it already does, but save() is where the promise about blank keys is made, so it should hold there for any caller.

In save() I compute the cleaned key once and use it for both the write and the published state, so the two cannot drift apart. The order stays as it is: the provider write and the key write both start, bothAtOnce() waits for them, and setState() runs only after that wait succeeds. An empty QString still leads to deletion and nullopt, and a plain "K-1" is stored and published unchanged, so the existing callers get what they get today. The comments have to follow, because the one in save() mentions only the empty key and the summary at the top says nothing about how a key is read.

A test should save a key of spaces over a stored "K-1" and check that the keychain entry is gone and that the state has the provider without a key. A second should save "K-1" with white space on both sides and expect exactly "K-1" in the keychain and in the state. A third should put a blank key into the keychain before the first read and expect the loaded configuration to hold nullopt, with the stored text untouched. A padded stored key should load trimmed.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and clears the alias configuration in SecureStorageService and builds the service
  * that uses it. build() turns the stored texts into an EmailAliasConfig; save() and clear() write
- * first and publish the new state afterwards. That state feeds emailAliasServiceProvider, which
- * watches it and hands the service a way to read the API roots at call time.
+ * first and publish the new state afterwards. Both build() and save() take the API key without the
+ * white space around it, and a key of white space alone counts as no key. The published state feeds
+ * emailAliasServiceProvider, which watches it and hands the service a way to read the API roots at
+ * call time.
  */
 #include "features/email_alias/domain/email_alias_notifier.h"
 
@@ -34,11 +36,23 @@
         std::rethrow_exception(failure);
 }
 
+// The text without the white space around it; nothing when it is missing or blank.
+std::optional<QString> withoutBlanks(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // trimmed() also cuts off line breaks, which a pasted text easily brings along.
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 QString orDefault(const std::optional<QString> &stored, const char *fallback)
 {
     // A missing or blank setting gives the fallback, and spaces around a stored address are cut
     // off.
-    return stored && !stored->trimmed().isEmpty() ? stored->trimmed() : QString::fromLatin1(fallback);
+    return withoutBlanks(stored).value_or(QString::fromLatin1(fallback));
 }
 
 QCoro::Task<EmailAliasEndpoints> readEndpoints(SecureStorageService *storage)
@@ -61,22 +75,24 @@
     QCoro::Task<std::optional<QString>> readingKey = storage.getEmailAliasApiKey();
     const std::optional<QString> apiKey = co_await readingKey;
     // An unknown provider name becomes no provider, so isConfigured() is false even when a key is
-    // stored.
-    co_return EmailAliasConfig{emailAliasProviderFromName(name), apiKey};
+    // stored. A blank stored key becomes no key, with the same result. Only the loaded value is
+    // cleaned: the stored text stays as it is until the next save() or clear().
+    co_return EmailAliasConfig{emailAliasProviderFromName(name), withoutBlanks(apiKey)};
 }
 
 QCoro::Task<> EmailAliasNotifier::save(QString apiKey, EmailAliasProvider provider)
 {
     SecureStorageService &storage = ref().read(secureStorageProvider);
     QCoro::Task<> writingProvider = storage.saveEmailAliasProvider(emailAliasProviderName(provider));
-    // An empty key is deleted rather than stored as empty text, and the published state below
+    // Cleaned once for both uses, so the key published below is the key that was stored.
+    const std::optional<QString> key = withoutBlanks(apiKey);
+    // A blank key is deleted rather than stored as blank text, and the published state below
     // likewise holds nullopt for it.
-    QCoro::Task<> writingKey = apiKey.isEmpty() ? storage.deleteEmailAliasApiKey()
-                                                : storage.saveEmailAliasApiKey(apiKey);
+    QCoro::Task<> writingKey = key ? storage.saveEmailAliasApiKey(*key)
+                                   : storage.deleteEmailAliasApiKey();
     QCoro::Task<> writing = bothAtOnce(std::move(writingProvider), std::move(writingKey));
     co_await writing;
-    setState(AsyncValue<EmailAliasConfig>::data(
-        EmailAliasConfig{provider, apiKey.isEmpty() ? std::nullopt : std::optional<QString>(apiKey)}));
+    setState(AsyncValue<EmailAliasConfig>::data(EmailAliasConfig{provider, key}));
 }
 
 QCoro::Task<> EmailAliasNotifier::clear()
